Export and import are the commands a board runs unattended from a timed event. Today they always print their report on standard output, so a scheduler that mails output sends a message after every good run. Discarding standard output silences that, but it also loses the report when a run fails. Add a --quiet option for these two commands: a run that ends with status 0 prints no report, while a failed run still prints what it had reported, ahead of any error message. Keygen and status should refuse the option, because their output has to be read. Describe it in the help text.

At present main hands std::cout straight to whichever command was asked for: RunKeygen, RunExport, RunImport or RunStatus. Each of them writes what it did to that stream and returns the exit status. Nothing between the command and the terminal can decide whether the report is worth showing, because each piece is written before the outcome is known.

That suits a sysop at a keyboard, but export and import are also the natural candidates for a timed event beside the mailer. A scheduler that mails any output then produces a message for every successful run, and such messages soon go unread. Redirecting standard output to the null device is the obvious workaround, but it discards the report in the one case where it helps, namely a run that stopped partway. The complaint on standard error survives the redirection, but the account of what was done before it does not.

So the silence has to depend on the result, and the report must be held until the result is known. The commands already take a std::ostream&, so they can write into a std::ostringstream without any change on their side. I move the choice of command out of main into RunCommand, which takes the stream as a parameter, and put RunQuietly around it. RunQuietly collects the report, prints it on std::cout if the status is not 0, and returns the status unchanged. Without the option, main calls RunCommand with std::cout, so the same functions get the same arguments as today and the report still appears as it is written.

Failure arrives in two forms, and both count. A command can return a status other than 0, or it can throw. For the second form RunQuietly catches everything, prints the held report and rethrows with a plain throw. The catch has to be catch (...) rather than std::exception, because platform::DosError is a bare struct that does not derive from std::exception. The plain throw keeps the original type, so the handlers in main still choose their message by type exactly as they do now.

The order of the output matters too. The held report goes out inside RunQuietly, before the exception reaches main, so it is written ahead of the complaint. std::cerr is tied to std::cout, which means the report is also flushed before the complaint appears when both streams go to the same place. I keep the report on std::cout even on failure, since that is where it goes without the option and a caller who separates the two streams should not have to look elsewhere.

I considered putting the printing into each catch clause of main instead. That would repeat the same step in every handler and would still need a separate check for a returned status, and a handler added later could easily forget it. Passing a stream that discards everything would be shorter, but it is no better than the redirection that already exists.

Keygen and status need a decision of their own. Keygen shows the public key that the hub needs, and status exists only to be read, so a silent success would hide the very thing that was asked for. Ignoring the option for them would be misleading, so CanBeQuiet accepts export and import only, and main refuses any other combination with a message and the usage text. The refusal stands right after the check for unknown commands. It therefore comes before the directory is entered and libsodium is started, in keeping with the comment above main about settling the arguments first.

Take skarnvld-league --quiet import. Under the present lines the argument begins with a dash and is not --dir=, so it ends in "unknown option --quiet" followed by the usage text, with status 1. Under the new lines quiet becomes true, and a run whose RunImport returns 0 prints nothing and exits with 0. If RunImport writes two lines and then throws a LeagueError, those two lines appear on standard output, then the error's text follows through Fail, and the status is 1.

The option may stand before or after the command, like --dir=, because the loop only sets a flag and the combination is judged once all arguments are read. Giving it twice is harmless. For skarnvld-league status --quiet the new answer is "--quiet goes with export and import, not with status" and status 1.

Two limits are worth knowing. A process killed in the middle of a quiet run loses the held report, because nothing has been written yet. Also, quiet trusts the exit status: whether import returns something other than 0 when it refuses a packet still has to be checked in its own code. If it returns 0, the quiet run says nothing about the refusal, but the status command lists the refused packets, so the information is not lost.

A test should pin down that a successful quiet export leaves standard output empty with status 0, and that the same export without the option still prints its report. It should also cover a quiet run that fails after writing something, checking that the report is present and that the error message and status match those of a run without the option. Finally, --quiet with keygen should be refused with status 1 and leave no key file behind, which shows that the refusal comes before any work.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "league/commands.h"
@@ -19,7 +20,7 @@
 // Printed on standard output with status 0 for --help, and appended to the complaints about the
 // arguments, which go to standard error with status 1.
 const char* const Usage =
-    "usage: skarnvld-league [--dir=GAMEDIR] COMMAND\n"
+    "usage: skarnvld-league [--dir=GAMEDIR] [--quiet] COMMAND\n"
     "\n"
     "The league of The Skarnvolden Card Game: this board's monthly standings\n"
     "sent to the league's hub through the FidoNet mailer, and the league's\n"
@@ -35,6 +36,8 @@
     "\n"
     "Options:\n"
     "  --dir=GAMEDIR  the game directory (the current one when not given)\n"
+    "  --quiet        with export and import: print the report only when the\n"
+    "                 command fails (for timed events)\n"
     "  --help         this text\n"
     "\n"
     "The league file SKARNVLD.LGE in the game directory says the rest;\n"
@@ -45,12 +48,46 @@
     return 1;
 }
 
+// Whether --quiet suits the command. What keygen and status print has to be read (the public key
+// for the hub, the state of the league), so only the two that a timed event runs may be silent.
+bool CanBeQuiet(const std::string& command) {
+    return command == "export" || command == "import";
+}
+
+// Runs one command, its report going to out, and returns its exit status. What the command throws
+// is left to the caller.
+int RunCommand(const std::string& command, const std::string& gameDir, int64_t now, std::ostream& out) {
+    if (command == "keygen") return RunKeygen(gameDir, out);
+    if (command == "export") return RunExport(gameDir, now, out);
+    if (command == "import") return RunImport(gameDir, now, out);
+    // Only status is left, since main turned other words away; a command added there needs its
+    // own line here.
+    return RunStatus(gameDir, now, out);
+}
+
+// As RunCommand, but the report is held back until the outcome is known: a status of 0 drops it,
+// any other status or an exception prints it on standard output. The exception goes on to the
+// caller as it was, so the report stands ahead of the complaint made from it.
+int RunQuietly(const std::string& command, const std::string& gameDir, int64_t now) {
+    std::ostringstream report;
+    try {
+        const int status = RunCommand(command, gameDir, now, report);
+        if (status != 0) std::cout << report.str();
+        return status;
+    } catch (...) {
+        // Everything is caught, since platform::DosError is no std::exception.
+        std::cout << report.str();
+        throw;
+    }
+}
+
 }  // namespace
 
 // The arguments are settled before the directory is entered and libsodium started, so a mistyped
 // command touches neither. An exception thrown by a command becomes a message and status 1.
 int main(int argc, char** argv) {
     std::string dir = ".", command;
+    bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -60,6 +97,7 @@
         // A later --dir= replaces an earlier one, and the option may stand before or after the
         // command. With nothing behind the equals sign dir is empty, which chdir refuses.
         if (arg.rfind("--dir=", 0) == 0) dir = arg.substr(6);
+        else if (arg == "--quiet") quiet = true;
         else if (!arg.empty() && arg[0] == '-') return Fail("unknown option " + arg + "\n" + Usage);
         else if (command.empty()) command = arg;
         else return Fail("one command at a time (" + command + ", " + arg + ")\n" + Usage);
@@ -67,6 +105,9 @@
     if (command.empty()) return Fail(std::string("no command given\n") + Usage);
     if (command != "keygen" && command != "export" && command != "import" && command != "status")
         return Fail("unknown command " + command + "\n" + Usage);
+    // Judged only now, because the option may stand before the command.
+    if (quiet && !CanBeQuiet(command))
+        return Fail("--quiet goes with export and import, not with " + command + "\n" + Usage);
     // Entering the directory and then asking for its name turns a relative --dir into an absolute
     // path: started in /bbs/door, --dir=../game gives /bbs/game. Relative names used from here on
     // resolve there too.
@@ -77,12 +118,8 @@
     if (!StartCrypto()) return Fail("libsodium cannot start");
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     try {
-        if (command == "keygen") return RunKeygen(gameDir, std::cout);
-        if (command == "export") return RunExport(gameDir, now, std::cout);
-        if (command == "import") return RunImport(gameDir, now, std::cout);
-        // Only status is left, since the check above turned other words away; a command added
-        // there needs its own line here.
-        return RunStatus(gameDir, now, std::cout);
+        if (quiet) return RunQuietly(command, gameDir, now);
+        return RunCommand(command, gameDir, now, std::cout);
     } catch (const LeagueError& e) {
         return Fail(e.what());
     } catch (const platform::FileError& e) {
